Closing the serial port gives back the two interrupt vectors and the IRQ mask bit, but the UART itself can still raise interrupts. If the IRQ was unmasked before the run, the next received byte lands in whatever handler was there before. After closing, the UART's interrupt enables and its OUT2 gate should be as they were before opening, while DTR and RTS stay as the run left them so that a modem keeps its call. Opening must also work when an earlier program left the divisor latch selected; today the receive interrupt is then not switched on.

serial_open programs two sides of the interrupt path: the 8259 with its vectors, and the UART with IER and MCR. serial_close undoes only the first side. It writes back both vectors, puts the IRQ's mask bit back as it was found and sends an end of interrupt. IER still holds IER_RECEIVED_AND_THR_EMPTY and MCR still holds MCR_DTR_RTS_OUT2, so the chip goes on requesting interrupts for a program that no longer serves them.

Whether this does harm depends on the mask bit. Take IRQ 4, whose bit is 0x10. If PIC_MASK reads 0xBC before opening, the bit is set, closing sets it again, and the leftover requests go no further than the 8259. If it reads 0xA8, the IRQ was open beforehand and closing leaves it open. The next byte on the line then interrupts through saved_irq_vector, into a handler that may know nothing of this UART. The same can happen with IRQ 2, which the file deliberately does not mask on the way out when it was open before.

Masking the IRQ unconditionally in serial_close is no answer, because the comment on saved_irq_mask_bit explains that this would cut off IRQs 8 to 15 on an AT. The request has to stop at its source, which means IER and the OUT2 bit of MCR. OUT2 matters separately from IER: on a PC it connects the UART's interrupt output to the bus line, and a port that keeps driving a line it shares with another port can block that port's interrupts.

I prefer putting back the values found to writing zeros. A resident driver may have had its own enables set before the run, and it gets its vector back on closing, so it should get its enables back too. Where the port was idle before, the found values are zero and the result is the same as switching everything off. The values live next to saved_irq_mask_bit, and reset_uart_state has to clear them as well, so that a process that runs the core more than once starts from a known state.

MCR needs more care than IER, because it also carries DTR and RTS. Today both lines stay raised after serial_close, and many modems hang up when DTR drops. I therefore read MCR at closing time and replace only bit 0x08. With IER and MCR both found as 0x00, the present code leaves 0x03 and 0x0B behind. The new code leaves IER at 0x00 and MCR at 0x03, which is DTR and RTS without the gate.

Reading IER at opening time brings up a second weakness. With DLAB set in LCR, offset 1 is DLM, not IER, and offset 0 is DLL, not RBR. The present serial_open reads RBR and writes IER before it ever writes LCR_8N1. If an earlier program leaves LCR at 0x83, the value 0x03 meant for IER goes into the divisor latch. LCR is put right later, but IER is not written again after that, so an IER found as 0x00 stays 0x00 and received bytes raise no interrupt. A saved IER value read in that state would be wrong in the same way.

Both problems go away if LCR_8N1 is written before any access to offsets 0 and 1. For the LCR value 0x83, the register becomes 0x03 first, then the real IER is read and saved, and then 0x03 reaches IER. set_divisor puts LCR back as it finds it, so the later write of LCR_8N1 is no longer needed. The handshake code calls set_divisor as well, so I leave that function alone. All of this happens with interrupts disabled, so no handler sees a half-programmed UART.

In serial_close I restore the UART before the vectors. Interrupts are off for the whole sequence, so the processor cannot enter either handler in between, but stopping the source first is the easier order to reason about. FCR cannot be read back, since a read at its offset gives IIR. I leave it alone, together with the line format and the divisor, because none of them enables an interrupt by itself.

A test should open and close with IER and MCR found as 0x00, then expect IER 0x00 and MCR 0x03. A second case should start with IER 0x01 and OUT2 set, and expect both back after closing. A third should start with LCR at 0x83 and expect, after opening, LCR 0x03 and IER 0x03. Any existing check on the exact order of port accesses still has to be looked at, since LCR is now written earlier and closing touches two more registers.

@@ -15,6 +15,7 @@
   LCR_8N1 = 0x03,
   LCR_DLAB = 0x80,
   MCR_DTR_RTS_OUT2 = 0x0B,
+  MCR_OUT2 = 0x08,  // on a PC, connects the UART's interrupt output to the bus
   LSR_TRANSMITTER_EMPTY = 0x40,
 };
 
@@ -25,12 +26,40 @@
 // second 8259, and masking it on the way out would cut off IRQs 8 to 15.
 uint8_t saved_irq_mask_bit;
 
+// What lets the UART raise its IRQ.
+struct UartInterrupts {
+  uint8_t enables;  // IER
+  uint8_t out2;     // MCR_OUT2 or 0
+};
+
+// As serial_open found them. The IRQ may stay unmasked after serial_close, so
+// the UART itself must stop raising interrupts that only serial_isr serves.
+UartInterrupts saved_uart_interrupts;
+
+// DLAB must be clear: with it set, IER's offset is DLM.
+UartInterrupts read_uart_interrupts(uint16_t base) {
+  UartInterrupts found;
+  found.enables = port_in(base + UART_IER);
+  found.out2 = static_cast<uint8_t>(port_in(base + UART_MCR) & MCR_OUT2);
+  return found;
+}
+
+// DTR and RTS stay as the run left them: a modem may hang up when DTR drops.
+// DLAB must be clear here too.
+void restore_uart_interrupts(uint16_t base) {
+  const uint8_t mcr = port_in(base + UART_MCR);
+  port_out(base + UART_IER, saved_uart_interrupts.enables);
+  port_out(base + UART_MCR,
+           static_cast<uint8_t>((mcr & ~MCR_OUT2) | saved_uart_interrupts.out2));
+}
+
 }  // namespace
 
 void reset_uart_state(void) {
   saved_irq_vector = {};
   saved_tick_vector = {};
   saved_irq_mask_bit = 0;
+  saved_uart_interrupts = {};
 }
 
 void serial_open(void) {
@@ -41,13 +70,16 @@
   saved_tick_vector = vector_read(TICK_VECTOR);
   vector_write(TICK_VECTOR, routine_address(ROUTINE_TICK));
   vector_write(vector, routine_address(ROUTINE_SERIAL));
+  // First of all, in case an earlier program left DLAB set: RBR and IER are
+  // out of reach until it is clear.
+  port_out(base + UART_LCR, LCR_8N1);
+  saved_uart_interrupts = read_uart_interrupts(base);
   port_in(base + UART_RBR);  // a byte left over from before
   port_out(base + UART_IER, IER_RECEIVED_AND_THR_EMPTY);
   port_in(base + UART_IER);
   port_in(base + UART_IIR);  // acknowledges the THR-empty interrupt just raised
   port_out(base + UART_FCR, FCR_FIFOS_OFF);
-  set_divisor();
-  port_out(base + UART_LCR, LCR_8N1);
+  set_divisor();  // puts LCR back as it finds it: 8N1
   port_out(base + UART_MCR, MCR_DTR_RTS_OUT2);
   port_in(base + UART_MCR);
   port_in(base + UART_LSR);  // stale line and modem status changes
@@ -61,6 +93,8 @@
 
 void serial_close(void) {
   interrupts_disable();
+  // The source first, then the way from it to the processor.
+  restore_uart_interrupts(PortSettings.base_address);
   vector_write(TICK_VECTOR, saved_tick_vector);
   vector_write(irq_vector(), saved_irq_vector);
   port_out(PIC_MASK, static_cast<uint8_t>((port_in(PIC_MASK) & ~irq_bit()) | saved_irq_mask_bit));
